A UTF-8 program can store an accented letter as a plain letter followed by a combining accent, as some systems and tools do. Today "não" written that way is treated as having a character Windows-1252 cannot hold, so the program is refused and the student is told about an accent that looks perfectly normal on screen. When the letter and its accent together make a letter that Windows-1252 has, the program should be read with that letter, with nothing reported for it. Such a letter should count as one column in the positions reported for other characters.

The loop in `de_utf8` decodes one code point at a time with `proximo_utf8`, advances `coluna`, and asks `unicode_para_cp1252` for a byte. That suits precomposed text, where ã is the single code point U+00E3. In decomposed text the same letter is an `a` followed by U+0303, and each of the two is judged alone. The `a` has a byte, but the combining tilde has none, so the tilde ends up in `sem_byte` with a `?` in `texto`. The cause is that nothing relates an accent to the letter before it.

This matters because `recusa_execucao` refuses any program whose `sem_byte` is not empty, and the entry points that run programs rely on it. Portuguese uses accents constantly, in comments and in messages, so a decomposed file would probably produce a long list of complaints about letters that look correct. Windows-1252 has a byte for each of these letters, so the refusal protects nothing.

I want to join the accent inside `de_utf8`, at the moment it is decoded. Cleaning up `sem_byte` afterwards would be worse, because the `?` would have to be removed from `texto` and the later columns on the line corrected. Suggesting a replacement in the message would still leave the student retyping every accented letter. Full Unicode normalization would need a library or large tables, while the output can only be one of a few dozen Windows-1252 letters. A small table of combining accents, each with its base letters and the resulting letters in the same order, covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. The last one is there because Windows-1252 also has Š and Ž in both cases. The table holds Unicode letters and leaves the byte to `unicode_para_cp1252`, so the byte mapping stays in one place.

The base can be read straight from `lido.texto.back()`, since all the base letters are ASCII and have the same value in Windows-1252. When a pair matches, that last byte is replaced by the accented one and the loop continues before `++coluna`. Take "não" stored as `n`, `a`, U+0303, `o`. The present code gives the text `na?o` and one entry at line 1, column 3, with code U+0303. The new code gives three bytes, `n`, E3 and `o`, and an empty `sem_byte`, so the program can run.

Columns need a decision, because a position is only useful if it matches what the student sees. A joined accent takes no column of its own, which agrees with the number of characters left in `texto`. For `e`, U+0301, ≥ on the first line, the present code lists U+0301 at column 2 and U+2265 at column 3. Afterwards only U+2265 is listed, at column 2, and the text is the byte E9 followed by `?`. The comment about columns has to say this too.

The beginning of a line needs care. The text may still be empty there, and calling `back()` on an empty string is undefined, so I test `coluna > 0` first. `coluna` starts at zero, and a nonzero value means that some character of the current line has already been written. An accent at the start of a file or line therefore goes on to the existing byte lookup, as it does now.

Pairs that form no Windows-1252 letter also keep the existing treatment. `q` with U+0303 finds no position in the tilde's base letters, so the accent is still reported. A second accent on a letter already joined is reported as well, because the bases are plain letters only. An accent after a `?` standing for a lost character cannot join either, since `?` is not a base. Malformed bytes are safe without a further check: `proximo_utf8` gives U+FFFD for them, which is not an accent in the table.

A test should pin down the "não" example with its exact bytes and empty `sem_byte`, and the shifted column in the ≥ example. It should also cover one pair for each accent, in both cases, including Ÿ and Š, whose code points lie outside Latin-1. An accent opening the file, one right after a line end, and the unmatched `q` pair should each remain listed. Precomposed text should decode exactly as before, since none of its letters are combining accents.

@@ -1,4 +1,5 @@
-// Reading program files: regular files only, Windows-1252 or UTF-8, CR LF line ends.
+// Reading program files: regular files only, Windows-1252 or UTF-8 (with accents apart from their
+// letters or not), CR LF line ends.
 #include "plataforma/programa.h"
 
 #include <cerrno>
@@ -33,7 +34,38 @@
     return resultado;
 }
 
-// UTF-8 text (CR LF line ends) to Windows-1252, listing what has no byte there.
+// A combining accent, the plain letters it goes with and, in the same order, the accented letters
+// of Windows-1252 that they form.
+struct AcentoCombinante {
+    char32_t codigo;
+    std::string_view bases;
+    std::u32string_view letras;
+};
+
+constexpr AcentoCombinante acentos_combinantes[] = {
+    {U'\u0300', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                      // ring
+    {U'\u030C', "SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', "Cc", U"Çç"},                      // cedilla
+};
+
+// The Windows-1252 byte of `base` joined with the combining accent `acento`, or -1 when they form
+// no letter there; for example 'a' and U+0303 give E3, the byte of ã.
+int byte_acentuado(char base, char32_t acento) {
+    for (const AcentoCombinante& a : acentos_combinantes) {
+        if (a.codigo != acento) continue;
+        const std::size_t posicao = a.bases.find(base);
+        return posicao == std::string_view::npos ? -1 : unicode_para_cp1252(a.letras[posicao]);
+    }
+    return -1;
+}
+
+// UTF-8 text (CR LF line ends) to Windows-1252, joining combining accents to their letters and
+// listing what has no byte there.
 void de_utf8(std::string_view texto, ProgramaLido& lido) {
     lido.texto.reserve(texto.size());
     std::size_t linha = 1, coluna = 0, i = 0;
@@ -48,8 +80,14 @@
         }
         bool valido = true;
         const char32_t c = proximo_utf8(texto, i, valido);
+        // At column 0 the line has no letter yet, and the text itself may be empty.
+        const int acentuado = coluna > 0 ? byte_acentuado(lido.texto.back(), c) : -1;
+        if (acentuado >= 0) {
+            lido.texto.back() = static_cast<char>(acentuado);
+            continue;
+        }
         // Lines and columns count from 1, and a column counts characters, not bytes, so a 3-byte
-        // character advances it by one.
+        // character advances it by one and an accent joined to its letter does not advance it.
         ++coluna;
         const int byte = valido ? unicode_para_cp1252(c) : -1;
         if (byte >= 0) {
@@ -129,7 +167,8 @@
 
 // A byte-order mark forces UTF-8 and is dropped; without one parece_utf8 decides, and bytes not
 // taken as UTF-8 are kept as Windows-1252 with only line ends rewritten; empty input still counts
-// as read.
+// as read. In UTF-8, a letter followed by a combining accent is read as the one accented letter
+// when Windows-1252 has it.
 ProgramaLido decodifica_programa(std::string_view bytes) {
     ProgramaLido lido;
     lido.lido = true;
